The Y/N keys in the configuration file are read as exact upper-case letters. A hand-typed lower-case n, or an N with a trailing space, therefore checks a box that the user wanted off, and y can uncheck one that should be on. Accept y and n in either case, with surrounding spaces, for the message boxes and the recorder flag. Saved files keep their present form.

The readers for the flag keys compare the value with QLatin1String("Y") or QLatin1String("N") exactly. The configuration file is plain KEY=VALUE text, so people can edit it by hand, and a lower-case letter or a stray space is an easy slip. The slip is not merely ignored. In noBox the reader passes v != "N" to setBox, so anything except an exact N checks the box. In yesBox with otherUnchecks set, anything except an exact Y unchecks it. The user therefore gets the opposite of what the line says, and nothing reports it.

DATE= is a noBox key, and its box starts checked. With DATE=n, the present comparison finds that "n" differs from "N" and calls setBox(b, true), so the date stays in the announcement. The noBox writer then returns an empty list for a checked box, so the next save has no trace of what the user typed. With the new lines the same value matches N, setBox(b, false) runs, and the writer returns the usual line ending in N. HELLO=y goes wrong the other way: today it reaches setBox(b, false), and afterwards it reaches setBox(b, true).

I put the comparison in one small helper, isLetter, which trims the value and compares it without regard to case. The recorder reader, yesBox and noBox all call it, so the flags cannot drift apart in what they accept. Normalising values in ConfigRegistry would reach further than I want, because file paths pass through the same registry and their case and spaces can matter. I also leave words such as "yes" and "no" out. The file's convention is a single letter, and accepting words would mean choosing a vocabulary and deciding what happens to everything outside it.

The fallback rules stay as they are for values that are neither letter. An empty value still checks a noBox key and still unchecks a yesBox key that has otherUnchecks. The header box is declared with otherUnchecks false, so reading can check it but cannot uncheck it, and ENTETE=n still leaves it alone. RECORD= keeps its one-way rule too: y now sets the flag, while n leaves it unchanged. The writers are untouched and keep producing upper-case letters, so a file that the program saved loads exactly as before. The comments beside these readers describe an exact Y or N, so they need to mention the wider match.

A test should load y, Y and " y " through a yesBox key and expect the box checked, then load n, N and "N " through a noBox key and expect it unchecked. It should also pin that an unrelated value such as X still checks a noBox key, that RECORD=n does not clear a flag already set, and that saving after DATE=n gives DATE=N. The links between boxes deserve one case as well: DATEUS=y should clear the date box, because the reader still goes through setBox.

@@ -152,6 +152,14 @@
 using ConfigKeys::make;
 // Every key registered below except none lives in this section, positioned by its second argument.
 constexpr int A = ConfigSection::Announcement;
+
+// True when a value read from the file is this one letter. The program writes the letters in upper
+// case and bare; a file edited by hand may have them in lower case or with spaces around them, so
+// "n" and "N " both count as "N". Words such as "no" do not.
+bool isLetter(const QString &value, const char *letter)
+{
+    return value.trimmed().compare(QLatin1String(letter), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 void MessageSettings::declareConfig(ConfigRegistry &r)
@@ -161,9 +169,9 @@
     r.add(make(
         A, 10, "RECORD=", [this] { return m_record ? CS{QStringLiteral("RECORD=Y")} : CS(); },
         [this](const QString &v) {
-            // Only Y sets the flag; any other value leaves it as it is, so reading never clears
-            // it.
-            if (v == QLatin1String("Y"))
+            // Only Y, in either case, sets the flag; any other value leaves it as it is, so
+            // reading never clears it.
+            if (isLetter(v, "Y"))
                 setRecordWhilePlaying(true); // the recorder window is not opened
         }));
     r.add(make(
@@ -210,25 +218,26 @@
         A, 100, "END_RANGE=",
         [this] { return m_endHour != 24 ? CS{QStringLiteral("END_RANGE=%1").arg(m_endHour)} : CS(); },
         [this](int h) { setEndHour(h); }));
-    // "KEY=Y" written when checked; on reading only "Y" checks, and with
+    // "KEY=Y" written when checked; on reading only "Y" or "y" checks, and with
     // `otherUnchecks` any other value unchecks.
     auto yesBox = [&](int position, const char *name, Box b, bool otherUnchecks) {
         const QString line = QLatin1String(name) + QLatin1Char('Y');
         r.add(make(
             A, position, name, [this, b, line] { return box(b) ? CS{line} : CS(); },
             [this, b, otherUnchecks](const QString &v) {
-                if (v == QLatin1String("Y"))
+                if (isLetter(v, "Y"))
                     setBox(b, true);
                 else if (otherUnchecks)
                     setBox(b, false);
             }));
     };
-    // "KEY=N" written when unchecked; on reading "N" unchecks, anything else checks.
+    // "KEY=N" written when unchecked; on reading "N" or "n" unchecks, anything else
+    // checks.
     auto noBox = [&](int position, const char *name, Box b) {
         const QString line = QLatin1String(name) + QLatin1Char('N');
         r.add(make(
             A, position, name, [this, b, line] { return box(b) ? CS() : CS{line}; },
-            [this, b](const QString &v) { setBox(b, v != QLatin1String("N")); }));
+            [this, b](const QString &v) { setBox(b, !isLetter(v, "N")); }));
     };
     // otherUnchecks is false here, so reading can check the header box but never uncheck it.
     yesBox(110, "ENTETE=", Box::Header, false);
